The effect editors program test reads only the equaliser's low gain from the project after Ctrl+S. If the program dropped, duplicated or reordered other effects on track A while saving, the test would still pass, although a user would lose part of the rack. The test should also confirm that the saved track holds the same effect types in the same order as the project the program opened.

The test builds track A, saves it with `EditFileOperations::saveEdit`, lets the program open and save the same file, and then runs a short Python script on the result. That script takes the first `PLUGIN` of type `4bandEq` on track A and prints its `loGain`, which must lie within 0.8 of 10. Nothing else in the saved track is examined, so the final check covers a single attribute of a single effect. The program has just rewritten a whole chain, and losing a neighbouring effect is at least as bad as losing the gain.

Two saved files show the gap. In the first, the equaliser has `loGain` 10 but the `PLUGIN` of type `delay` is missing. The present script prints 10 and the test passes. With the type list compared as well, the text from before the program ran contains `delay` and the text from afterwards does not, so the test fails and shows both lists. In the second, `chorus` and `phaser` have changed places: the gain check passes again, while the comparison fails because the order is part of the text. A correct save gives equal lists and a gain near 10, and passes both checks.

I want the expected list to come from the project file itself, read before the program starts, rather than from a second list of names in the test. The chain also holds the plugins that the new track already has, because the effects are inserted at `size() - 2`, in front of the last two. Reading the file first includes those two without naming them. One local lambda, `readTrack`, can serve both readings, so the two results are always in the same form: the low gain on the first line, then one plugin type per line. The gain has to stay out of the comparison because the drag is meant to change it, so both texts are joined from index 1.

A comparison of two readings could pass emptily if the script found nothing either time. To rule that out, the first reading must have exactly one line more than `track->pluginList.size()`, which the test asserts before it starts the program. This relies on the list mirroring the `PLUGIN` children of the track, which is how `PluginList` is documented. A lambda that returns a value cannot use `ASSERT_EQ`, so the script's exit code becomes an `EXPECT_EQ`. A failing script still fails the test, and with no output the gain reads as 0 and misses its range too.

I compare types only, not every attribute. The program may legitimately write more plugin state when it saves, and a full attribute comparison would probably tie the test to such details. The gain keeps its present target and tolerance. No new click or wait is needed, since both readings use the file at moments when the test already has it: right after the engine's own save, and after the existing pause that follows Ctrl+S.

@@ -47,6 +47,27 @@
                                         track->pluginList.size() - 2);
 
     ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit, project).wasOk());
+
+    // Track A as the project file holds it: the equaliser's low gain, then the type of each plugin in order, a line
+    // each.
+    const auto readTrack = [&]
+    {
+        juce::String output;
+        EXPECT_EQ (engine::test::runPython (R"(
+import sys, xml.etree.ElementTree as ET
+a = [t for t in ET.parse(sys.argv[1]).getroot().iter('TRACK') if t.get('name') == 'A'][0]
+eq = [p for p in a.findall('PLUGIN') if p.get('type') == '4bandEq'][0]
+print(eq.get('loGain', 'none'))
+for p in a.findall('PLUGIN'): print(p.get('type', 'none'))
+)",
+                                            {project.getFullPathName()}, output),
+                   0)
+            << output;
+        return juce::StringArray::fromLines (output.trim());
+    };
+
+    const auto before = readTrack();
+    ASSERT_EQ (before.size(), 1 + track->pluginList.size()) << before.joinIntoString ("\n");
 
     const auto log = screen.home.getChildFile ("program.log");
     const auto go = screen.home.getChildFile ("go");
@@ -159,15 +180,8 @@
     ASSERT_TRUE (saved) << "not saved: zellbox-editors-saved.png\n" << log.loadFileAsString();
     juce::Thread::sleep (500);
 
-    juce::String output;
-    ASSERT_EQ (engine::test::runPython (R"(
-import sys, xml.etree.ElementTree as ET
-a = [t for t in ET.parse(sys.argv[1]).getroot().iter('TRACK') if t.get('name') == 'A'][0]
-eq = [p for p in a.findall('PLUGIN') if p.get('type') == '4bandEq'][0]
-print(eq.get('loGain', 'none'))
-)",
-                                        {project.getFullPathName()}, output),
-               0)
-        << output;
-    EXPECT_NEAR (output.trim().getDoubleValue(), 10.0, 0.8) << output;
+    // The drag is in the file, and the rack around the equaliser is the one the program opened.
+    const auto after = readTrack();
+    EXPECT_NEAR (after[0].getDoubleValue(), 10.0, 0.8) << after.joinIntoString ("\n");
+    EXPECT_EQ (after.joinIntoString ("\n", 1), before.joinIntoString ("\n", 1));
 }
